Some checks in the run folder tests still pass when the sweep or the journal does the wrong thing. The check that failed changes keep their folder only counts entries. The repeated undo is checked by number, not by text. The journal test strikes an entry out only while it is the newest, and the sweep over kept files ignores any undo call. Tighten these cases so that a lost mark, a garbled or foreign entry, the wrong entry struck out, or an undo nobody recorded makes a test fail. The program's behaviour stays as it is.

The fault here lies in the logic of the tests. Each case states a precise rule in its comments, but some expectations accept results that break that rule. A regression in the sweep could then damage a live run or offer the wrong change for undoing while these tests stay green. I want each expectation to compare the thing its comment talks about.

The clearest case is the second sweep over the killed run. The comment says the same entry is offered again, yet the check is only that `undone.size()` equals 2. Suppose the first sweep keeps the journal but stores it badly, so that the next one offers `duplex` instead of `duplex\t1\toffice`. The list then holds two strings and the present check passes. Comparing the whole vector with two copies of `duplex\t1\toffice` fails for that input. It also fails if the second string is `live change`, which belongs to a run that is still working.

The check after the first sweep has a similar weakness. It expects `2 * LiveFolder("").size() + 1` entries and says nothing about whose they are. If a live run keeps two marks, for example, `LiveFolder("")` has three names and the expected total is 7. A sweep that takes one mark from the live folder and leaves a stray file in the killed one still gives 7. Once the entries are divided by run, the live list has two names where three are expected, and the test fails.

To divide them I use the name of `live.Path()`: an entry belongs to the live run if it equals that name or starts with the name and a slash. Everything else belongs to the killed run. `test::RunKilledRun` returns nothing, so the killed folder's name has to come from the listing. `Entries()` sorts its result, which puts a folder ahead of its contents, so the first remaining entry is the folder. I assert that this group is not empty before calling `front()`, because otherwise a folder removed too early would crash the test instead of failing it.

For the killed folder I check that every name from `LiveFolder` exists and that there is exactly one entry more, the job file. I do not compare against a listing taken before the sweep, which would be shorter. That would also require that a sweep never recreates a mark, and the present comment promises only what is there afterwards. The job file's own name is not something this test knows, so the count remains the right check for it. The existing total stays too, since it is still true.

The journal case has a subtler hole. It calls `run.Undone(run.Journal("put right"))` while that entry is the only one, so an `Undone` that ignores its argument and drops the newest entry, or clears the journal, behaves correctly by accident. I keep that call and then open `put right later` and `printer offline`, and strike out the older of the two by its number. Dropping the newest would now leave `put right later` for the sweep, and clearing everything would leave nothing. Either result differs from the expected single `printer offline`.

I considered leaving two entries open at the end, but then the test would depend on the order in which a sweep offers them. The header does not state that order, so one open entry is the safer setup. `Journal` returns a `std::size_t`, and the number is passed back unchanged, so no particular numbering is assumed.

Finally, the sweep after the kept file test passes a callback that returns true and discards its argument. That run journals nothing and its marks are already gone, so any call would be an invented change. Recording the entries and expecting an empty list pins that down, beside the present check that the kept file still reads `kept`. All of this uses the fixture and the standard library as they are, so nothing outside these tests has to change.

@@ -44,7 +44,12 @@
   // gone too.
   EXPECT_EQ(Entries(), (std::vector<std::string>{run_name, run_name + "/ZELT5-1.dir",
                                                  run_name + "/ZELT5-1.dir/bDEL=F.wtxt"}));
-  SweepEndedRuns([](const std::string&) { return true; });
+  std::vector<std::string> undone;
+  SweepEndedRuns([&](const std::string& entry) {
+    undone.push_back(entry);
+    return true;
+  });
+  EXPECT_EQ(undone, std::vector<std::string>{}) << "a run that changed nothing has nothing to undo";
   EXPECT_EQ(test::ReadFile(kept), "kept") << "kept files are no leftovers";
 }
 
@@ -67,22 +72,43 @@
   // Both folders with their marks, and the killed run's job file.
   EXPECT_EQ(Entries().size(), 2 * LiveFolder("").size() + 1)
       << "a change that could not be put right keeps its folder for later";
+  // The total could also come out right with the wrong files, so each folder is looked at on its own.
+  const std::string live_name = live.Path().filename().string();
+  std::vector<std::string> of_live;
+  std::vector<std::string> of_killed;
+  for (const std::string& entry : Entries()) {
+    const bool is_live = entry == live_name || entry.rfind(live_name + "/", 0) == 0;
+    (is_live ? of_live : of_killed).push_back(entry);
+  }
+  EXPECT_EQ(of_live, LiveFolder(live_name)) << "the sweep touched the folder of a live run";
+  // The killed run's folder was named in another process. The list is sorted, so the folder comes
+  // before what is in it.
+  ASSERT_FALSE(of_killed.empty());
+  for (const std::string& name : LiveFolder(of_killed.front()))
+    EXPECT_TRUE(fs::exists(Private() / name)) << name << " is needed by a later sweep";
+  // The one entry more is the job file.
+  EXPECT_EQ(of_killed.size(), LiveFolder("").size() + 1);
 
   reachable = true;
   // The same entry is offered a second time, which makes two calls in all. This time it succeeds,
   // and only the live run's folder with its marks is left.
   SweepEndedRuns(undo);
-  EXPECT_EQ(undone.size(), 2u);
+  EXPECT_EQ(undone, (std::vector<std::string>{"duplex\t1\toffice", "duplex\t1\toffice"}))
+      << "the entry must come back whole, and the live run's must not come at all";
   EXPECT_EQ(Entries(), LiveFolder(live.Path().filename().string()));
 }
 
 TEST_F(RunFolderTest, AChangeARunCouldNotPutRightIsUndoneAtTheNextStart) {
   {
     RunFolder run;
-    // Journal returns what Undone needs to strike the entry out again. The next entry stays open,
-    // so the folder outlives its run.
+    // Journal returns what Undone needs to strike the entry out again.
     run.Undone(run.Journal("put right"));
+    // With two entries open the older one is struck out, so Undone has to go by the number it is
+    // given and not by which entry came last. The newer one stays open, so the folder outlives
+    // its run.
+    const std::size_t older = run.Journal("put right later");
     run.Journal("printer offline");
+    run.Undone(older);
   }
   std::vector<std::string> undone;
   SweepEndedRuns([&](const std::string& entry) {
